The address-splitting fuzz target accepts wrong results. The fragment is never compared with the address, a port reported for an authority that has none goes unnoticed, and the port's text is only measured against the authority. The path and resource are merely searched for somewhere in the address, so losing both entirely still passes. Make the target hold the port, path, resource and fragment to the exact text of the address they came from, allowing only for the documented losses and the "/" a path may gain. Otherwise a splitter that drops or invents request text fuzzes clean.

The final check joins `path` and `resource`, removes the first character and asks whether `unified` contains the result anywhere. That is much weaker than the comment above it, which says that nothing is lost but the "#" and a gained "/". If the splitter returned "/" as the path and an empty resource for every address, the search text would be empty, and `find` succeeds on an empty text at once. The fragment is not part of this check at all, so a wrong fragment has no effect on it.

The port check has a similar hole. It compares sizes: when `named` is longer than `host`, the difference must be `port.size() + 1`, and otherwise the expected difference is 0. In that second case `port` does not appear in the comparison, so a port text left over from the caller passes. In the first case only the length counts, so neither the ":" nor the characters of the port are compared with `named`.

Two addresses show the difference. For "http://h/a/b#c" the documented split gives host "h", an empty port, path "/a/", resource "b" and fragment "c". If the port kept an old value and the fragment did too, the present lines would still pass: "h" and "h" have equal sizes, and "a/b" occurs in the address. With the new lines the port fails because `named` equals `host` while the port is not empty, and the fragment alone would fail because "/a/b" plus "#" plus the old value is not "/a/b#c". For "http://h?x" the right result is path "/" and resource "?x". An empty resource passes today, whereas the new comparison sets "/#" against "/?x" and stops the run.

Both holes have the same shape: a text is cut once at a mark, and the parts must account for the whole of it. The authority is cut at ":", and the text behind the authority is cut at "#". I therefore want one small predicate, `IsCutAt`, that accepts either the head alone with an empty tail, or head, mark and tail in a row. An authority that ends in a bare ":" still passes with an empty port, because the whole is then one character longer than the head. I keep the `starts_with` check on `host`, since it separates a wrong host from a wrong port when a run stops.

I considered computing the expected parts with a second splitter inside the target and comparing them one by one. That would repeat the scan under test and could easily repeat its mistakes. Rejoining the parts needs only the start of the target text. For an absolute address, that is the first "/", "?" or "#" after "://"; if there is none, `erase` receives `npos` and empties the text, which then becomes "/". A relative address keeps its whole text. In both cases a "/" goes in front only when the text does not already start with one.

Rejoining alone does not fix where the path ends, because moving characters between `path` and `resource` leaves their concatenation unchanged. `TIdURI::SplitAddress` documents the path as running up to and including the last "/" after the authority, and the fragment as what follows the first "#" after that path. So the path must end in "/", and the fragment can hold no "/". A case worth keeping in mind is "a#b/c": the path is "/a#b/", the resource is "c" and the fragment is empty, which the rejoined text accepts.

The comparison uses `unified` rather than `address`, because backslashes count as slashes in the split. The opening comment should also state the stronger promise, including that user information is left out. The change affects only what the fuzz target accepts. Useful inputs to replay are an authority without a port, one ending in ":", a query directly after the host, an empty fragment after "#", and a "/" behind a "#".

@@ -3,7 +3,8 @@
 
 // Fuzz target: splitting an address into protocol, host, port, path, resource and fragment.
 // Besides not crashing, the parts must keep the shape the HTTP exchange builds its request
-// from.
+// from, and put together again they must give back the whole address: only user information
+// goes, backslashes turn into slashes, and the path may gain a "/" in front.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,18 @@
 #include "fuzz/fuzz_support.h"
 #include "http/socket/socket_stack.h"
 #include "http/uri.h"
+
+namespace {
+
+// True when `whole` is `head` alone and `tail` is empty, or when it is `head`, `mark` and `tail`
+// in a row: the only two ways a text cut once at `mark` can come apart.
+bool IsCutAt(const std::string& whole, const std::string& head, char mark,
+             const std::string& tail) {
+  if (whole.size() == head.size()) return whole == head && tail.empty();
+  return whole == head + mark + tail;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string address(pixhaul::fuzz::AsText(data, size));
@@ -47,15 +60,25 @@
     const size_t at = named.rfind('@');
     if (at != std::string::npos) named.erase(0, at + 1);
     FUZZ_CHECK(named.starts_with(host), address);
-    FUZZ_CHECK(named.size() == host.size() + (named.size() > host.size() ? port.size() + 1 : 0),
-               address);
+    // The port is the very text after the ":", and empty when the authority has none.
+    FUZZ_CHECK(IsCutAt(named, host, ':', port), address);
     // A host the connection accepts can never break its Host line.
     if (pixhaul::TIdStack::IsCleanHostText(host)) {
       FUZZ_CHECK(host.find_first_of(std::string("\0\r\n \t", 5)) == std::string::npos, address);
     }
   }
-  // Nothing is lost but the "#" before the fragment and a "/" the path gains in front.
-  const std::string target = path + resource;
-  FUZZ_CHECK(unified.find(target.substr(1)) != std::string::npos, address);
+  // The path ends at the last "/" after the authority, even one behind a "#", so the fragment
+  // never holds a "/".
+  FUZZ_CHECK(path.back() == '/', address);
+  FUZZ_CHECK(fragment.find('/') == std::string::npos, address);
+  // What follows the authority (the whole text of a relative address) comes back exactly from
+  // path, resource and fragment: nothing is lost but the "#" before the fragment, and nothing
+  // is gained but a "/" in front of a text that does not start with one.
+  std::string target = unified;
+  if (separator != std::string::npos) {
+    target.erase(0, unified.find_first_of("/?#", separator + 3));
+  }
+  if (!target.starts_with('/')) target = "/" + target;
+  FUZZ_CHECK(IsCutAt(target, path + resource, '#', fragment), address);
   return 0;
 }
